The text cipher tests pin exact output only for texts short enough to trace by hand. The long description text is checked for its shape and by deciphering it again, and deciphering reads the start value from the cipher itself and tolerates a differently padded unit. A wrong start value or wrongly written unit in a long text could therefore go unnoticed.

Please have the tests check the exact cipher of the description, the start value over its range of draws, all 255 start values with the code-page characters, and the number of random draws used. Failures on long texts should stay readable.

The header comment states the rule completely: a start value in two hex digits, then per character the Windows-1252 code plus the previously written value, mod 255, XORed with the next key character. The same comment explains that the expected strings in the table can be traced by hand. That suits one or two characters, but nobody traces a text of thousands of characters that way, so the long description needs another kind of check.

At present the description passes through two indirect checks. One compares the length and matches the pattern `^[0-9A-F]{2}[0-9A-F ]*$`. The other enciphers the text, runs `decipher` on the result and compares the outcome with the text. Both are worth keeping, but neither says which digits must appear at a given place.

The round trip is weaker than it looks because `decipher` is forgiving. It takes its first value from the first two digits of the cipher, so any start value deciphers correctly, including one that does not belong to the draw. It also trims each unit before parsing it as hex, so a unit written "00" reads the same as one written " 0". The character "0" under key "1" with start value 1 shows this: (48 + 1) mod 255 is 49, and 49 XOR 49 is 0. The rule writes " 0", but "00" also deciphers back to "0".

The simplest remedy is to write the rule out a second time in the test and compare whole strings. `encipherByRule` takes the start value as a number, not a draw, so each caller has to state which start value it expects. For the round trip these are 1, 21 and 55 for the draws 0.0, 0.41 and 0.9999, as the comment in that loop already works out.

I considered storing one long expected string for the description. It would fail on every change to the description's wording, and a reader could not tell a correct string from a wrong one. A short function that follows the documented formula can be checked by reading it, and it serves any key and start value.

Here is what this gives for the draw 0.41. The start value is 21, written "15". The description begins with CR and LF, codes 13 and 10, and the key "736105" begins with codes 55 and 51. So (13 + 21) mod 255 is 34, and 34 XOR 55 is 21, again "15"; then 10 + 21 is 31, and 31 XOR 51 is 44, "2C". The present loop accepts whatever start the cipher carries, while the new comparison insists on "15152C" and on every unit that follows.

The second implementation is not independent in one respect: it calls `cp1252Code`, which the cipher itself probably uses as well. A wrong entry in the code page would therefore agree on both sides. I accept this, because these tests are about chaining, modulus, key cycling and padding, and a copy of the code page here would be a worse thing to maintain. The function also walks the text one `QChar` at a time, so it only suits texts within the basic plane, and its comment says so.

Comparing ciphers of this length with a plain `EXPECT_EQ` would print two enormous strings on failure. `firstDifference` returns the index of the first differing character, or -1 when the strings are equal, so a failing check reports a single position. If one string is a prefix of the other, it returns the shorter length, so a truncated cipher is not mistaken for an equal one.

The start value deserves a direct check, since `TextCipher.h` declares `cipherStartValue` for exactly this. Stepping n from 0 to 9999 and passing n / 10000.0 should give n % 255 + 1: 254 gives 255, 255 gives 1 again, and 9999 gives 55. Those draws never hit a half or round up to 10000, so three more values cover that. 0.00125 scales to 12.5, rounds to 12 and gives 13; 0.00135 scales to 13.5, rounds to 14 and gives 15; 0.99999 rounds to 10000 and gives 56.

Next come the start values and codes together. A text built from `cp1252Char` for the codes 0 to 255, enciphered once for each start value from 1 to 255, exercises the wrap at 255 from many sides. The draw (start - 1) / 10000.0 yields the required start value. The key "7A2" has three characters, one of them a letter, so the key cycles at a length other than six. An `ASSERT_EQ` stops at the first bad start value, which avoids a flood of similar failures.

The number of draws has a blind spot too. The `encrypt` helper claims that each call sees exactly one draw, but `SequenceRandom` repeats its list, so a second draw would return the same r and leave the result unchanged. Checking `draws()` inside the helper turns the claim into a test for each call made through it. The expected count is 1 for mode "E" and 0 for any other mode, because the helper also accepts a mode and the cipher draws nothing for the others.

The test of the overload without a random source cannot know its start value beforehand. It can still read it from the first two digits, require it to be at least 1, and then hold the rest of the cipher to the rule. This replaces the statement that only length and characters can be checked, so the comment there has to change. The length, pattern and blank checks stay as they are.

In the test with two draws, the comment says the differing start changes every following unit, while the assertions only require the strings to differ somewhere. The draws 0.1 and 0.2 give the start values 236 and 216. For "D" under key character "1", the first gives 304 mod 255 = 49, XOR 49 = 0, and the second gives 284 mod 255 = 29, XOR 49 = 44. In general the two chains could meet, since written values 0 and 255 are equal mod 255, but working through "DER BLAUE PUNKT" by hand shows a difference in all fifteen units. A pairwise comparison is therefore safe for this fixed input, and a check for two draws in total belongs beside it.

Nothing in the cipher needs to change, and every existing expectation remains. The header comment should mention the second way of checking, and `Cp1252.h` should be included directly because the test now calls it by name. The extra work is modest: 255 short texts and a few passes over the description.

@@ -3,11 +3,14 @@
  * and then one two-character unit per text character. Each unit is the character's Windows-1252
  * code plus the previously written value, taken mod 255, then XORed with the key character at that
  * position, with the key cycling. The encrypt helper feeds one fixed draw, so each expected string
- * in the table can be traced by hand, and the later tests cover other code points, other modes, an
- * empty key, the shape of the output and a round trip through decipher.
+ * in the table can be traced by hand. Texts too long for that are compared with encipherByRule,
+ * which writes the same rule out a second time. The other tests cover the start value over its
+ * range of draws, other code points, other modes, an empty key, the shape of the output and a
+ * round trip through decipher.
  */
 #include "TextCipher.h"
 #include "CipherDecode.h"
+#include "Cp1252.h"
 #include "DescriptionText.h"
 #include "SequenceRandom.h"
 
@@ -21,12 +24,43 @@
 namespace {
 
 // Each call builds a fresh SequenceRandom that holds only r, so every EncryptText call made
-// through this helper sees exactly one draw and a fixed start value.
+// through this helper has a fixed start value. The source repeats r, so a second draw would not
+// show in the result; the helper therefore checks the number of draws itself.
 QString encrypt(double r, const QString& key, const QString& text,
                 const QString& mode = QStringLiteral("E"))
 {
     SequenceRandom random({r});
-    return EncryptText(mode, key, text, random);
+    const QString cipher = EncryptText(mode, key, text, random);
+    EXPECT_EQ(random.draws(), mode == QStringLiteral("E") ? 1 : 0);
+    return cipher;
+}
+
+// The cipher's rule written out plainly, for texts too long to trace by hand: the start value in
+// two hex digits, then per character (code + previous written value) mod 255, XORed with the next
+// key character and padded with a blank. It takes one QChar per character, so the text must stay
+// within the basic plane.
+QString encipherByRule(int start, const QString& key, const QString& text)
+{
+    QString cipher = QStringLiteral("%1").arg(start, 2, 16, QChar(u'0')).toUpper();
+    int written = start;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int sum = (cp1252Code(text.at(i)) + written) % 255;
+        written = sum ^ cp1252Code(key.at(i % key.size()));
+        cipher += QStringLiteral("%1").arg(written, 2, 16, QChar(u' ')).toUpper();
+    }
+    return cipher;
+}
+
+// The index of the first character in which a and b differ, or -1 when they are equal. A failing
+// check on a long cipher then names one place instead of printing both texts.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
 }
 
 } // namespace
@@ -77,6 +111,31 @@
     }
 }
 
+TEST(TextCipher, StartValueFollowsTheDraw)
+{
+    // Each ten-thousandth moves the start value on by one, and 255 is followed by 1.
+    for (int n = 0; n < 10000; ++n)
+        ASSERT_EQ(cipherStartValue(n / 10000.0), n % 255 + 1) << n;
+    // Halves go to the even neighbour: 12.5 to 12 and 13.5 to 14.
+    EXPECT_EQ(cipherStartValue(0.00125), 13);
+    EXPECT_EQ(cipherStartValue(0.00135), 15);
+    // The largest draws round up to 10000, and 10000 mod 255 is 55.
+    EXPECT_EQ(cipherStartValue(0.99999), 56);
+}
+
+TEST(TextCipher, EveryStartValueFollowsTheRuleOverTheCodePage)
+{
+    QString text;
+    for (int code = 0; code < 256; ++code)
+        text += cp1252Char(code);
+    // Three key characters, one of them a letter, so the key cycles at a length other than six.
+    const QString key = QStringLiteral("7A2");
+    for (int start = 1; start <= 255; ++start) {
+        const QString cipher = encrypt((start - 1) / 10000.0, key, text);
+        ASSERT_EQ(firstDifference(cipher, encipherByRule(start, key, text)), -1) << start;
+    }
+}
+
 TEST(TextCipher, CharactersOutsideTheCodePageCountAsQuestionMark)
 {
     // Ω is not in Windows-1252, so it enciphers as '?'. The same draw 0.3 and the same key make
@@ -116,9 +175,15 @@
 TEST(TextCipher, ResultHasTwoDigitsPerCharacterAndOnlyHexAndBlanks)
 {
     const QString text = BuildDescription();
-    // This overload takes no random source, so the checks look only at length and characters,
-    // which hold for whatever start value is used.
-    const QString cipher = EncryptText(QStringLiteral("E"), QStringLiteral("583920"), text);
+    const QString key = QStringLiteral("583920");
+    // This overload takes no random source, so the start value is read back from the first two
+    // digits. Everything after them must then follow the rule.
+    const QString cipher = EncryptText(QStringLiteral("E"), key, text);
+    bool ok = false;
+    const int start = cipher.left(2).toInt(&ok, 16);
+    ASSERT_TRUE(ok);
+    EXPECT_GE(start, 1);
+    EXPECT_EQ(firstDifference(cipher, encipherByRule(start, key, text)), -1);
     EXPECT_EQ(cipher.size(), 2 + 2 * text.size());
     static const QRegularExpression hex(QStringLiteral("^[0-9A-F]{2}[0-9A-F ]*$"));
     EXPECT_TRUE(hex.match(cipher).hasMatch());
@@ -138,17 +203,29 @@
                                   QStringLiteral("DER BLAUE PUNKT"), random);
     EXPECT_EQ(a.size(), b.size());
     EXPECT_NE(a, b);
+    EXPECT_EQ(random.draws(), 2);
+    // The start values 236 and 216 differ, and so does each pair of units after them.
+    for (qsizetype i = 0; i < a.size(); i += 2)
+        EXPECT_NE(a.mid(i, 2), b.mid(i, 2)) << i;
 }
 
 TEST(TextCipher, DeciphersBackToTheDescription)
 {
     // The key of six characters cycles over the whole text.
     const QString text = BuildDescription();
-    for (double r : {0.0, 0.41, 0.9999}) {
+    struct Draw
+    {
+        double r;
+        int start;
+    };
+    for (const Draw& draw : {Draw{0.0, 1}, Draw{0.41, 21}, Draw{0.9999, 55}}) {
         const QString key = QStringLiteral("736105");
         // The three draws give different start values by the rule above: 0.0 gives 1, 0.41 gives
         // 4100 mod 255 = 20 and so 21, and 0.9999 gives 9999 mod 255 = 54 and so 55.
-        EXPECT_EQ(zerin::test::decipher(encrypt(r, key, text), key), text) << r;
+        const QString cipher = encrypt(draw.r, key, text);
+        // decipher accepts any start value and either pad, so the exact digits are compared too.
+        EXPECT_EQ(firstDifference(cipher, encipherByRule(draw.start, key, text)), -1) << draw.r;
+        EXPECT_EQ(zerin::test::decipher(cipher, key), text) << draw.r;
     }
     // Seven characters under a six-character key: the seventh takes the
     // first key character again.
